The slide, push, roll and quarters transitions copy unscaled picture parts with hand-written pixel loops. Those loops repeat the same few patterns, and each works out its own column bounds and source offsets. That makes it hard to see which part of which picture moves where, and easy to get an index wrong when a direction is changed or added. These four transitions should say plainly which part moves and how far, with the copying and clipping handled in one place. For progress from 0 to 1, the frames must stay identical pixel for pixel.

What these transitions do is simple, but the code hides it. In `Slide`, `Push`, `Quarters` and the flat part of `Roll`, a rectangle of one picture moves by a whole number of pixels and whatever leaves the frame disappears. Nothing is scaled or blended. The present code expresses this as seven row loops with eleven column loops inside them, and each column loop carries its own limit and its own source offset.

`Slide` shows the cost most clearly. It has four row loops, one each for Out, DownRight, Right and the final In case. The Out and In loops have identical column loops, `d[x] = s[x + dl]` up to `hw - dl` and `d[x] = s[x - dr]` from `hw + dr`. They differ only in which picture is read and in whether the shifts grow with `p` or with `1 - p`. The Right loop is the DownRight loop with a vertical distance of zero.

The cause is that the loops are written from the destination's point of view. The reader sees `x < hw - dl` and has to work backwards to "the left half moves left by `dl`". The sign in the source index is the opposite of the direction of travel, which is easy to get wrong when a case is added. `Quarters` goes further and adds a `top` flag, a conditional source row and a `continue` for rows whose source falls in the other half.

I want one helper, `Shift`, that takes a destination, a source, a rectangle of the source and a distance in each direction. It moves the rectangle, intersects it with the destination and copies the remaining rows. The callers then read like a description of the motion, with negative distances meaning left and up. The bounds that are now derived separately in each loop come from the intersection instead.

The stretching helper, `Blit`, could express the same moves if it were given source and target rectangles of equal size. I prefer a separate helper because there is no scale to compute here. The caller would also have to build a second rectangle for every part just to say that its size has not changed. A pair of distances says that directly, and a plain copy of whole row segments suits the job.

Inside `Shift` I clip the part to the source first, then translate it and clip it to the destination. The surviving rectangle is in destination coordinates, so its source row is `y - dy` and its first source column is `clip.left() - dx`. `std::copy_n` copies one segment per row. If the part ends up wholly outside the frame, the intersection is an empty rectangle and the row loop does not run.

One detail needs care. The flat end of the roll can be negative, which is why the neighbouring loop starts at `std::max(flat, 0)`. If `flat` is -20, `QRect(0, 0, flat, h)` has a negative width, and `QRect`'s intersection treats such a rectangle as if its edges were swapped. It would then overlap the frame in column 0 and wrongly draw a strip of the new picture there. `Shift` therefore returns at once when the part is empty, and `isEmpty` is true for zero and negative sizes alike. The present loop bound `std::min(flat, w)` draws nothing in that case either, so the results agree.

Take `Quarters` on a picture 100 pixels square with `p` at 0.3. All four distances round to 35. Today row 0 reads source row 35, row 14 reads row 49, and row 15 would read row 50, so it is skipped. At the bottom, row 84 would read row 49 and is skipped, while rows 85 to 99 read rows 50 to 64. With `Shift`, the upper quarters occupy rows -35 to 14 after the move and are clipped to 0 to 14. The lower ones occupy 85 to 134 and are clipped to 85 to 99. The source rows are the same, and the columns follow by the same arithmetic.

Odd sizes deserve a check too, because the two halves differ. For a slide inwards at a width of 101 and `p` at 0.3, `hw` is 50 and the right half is 51 wide, so the shifts are 35 and 36. The present loops put new columns 35 to 49 at 0 to 14, and columns 50 to 64 at 86 to 100. Moving the left rectangle by -35 and the right one by 36 leaves exactly those columns after clipping. I keep the two separate `Round` calls, since sharing one distance would change this frame.

In `Slide` I name the two halves once and use them for both Out and In. I also fold Right into the DownRight branch, with the vertical distance set to zero for Right. The last case must remain the fallback for every direction that the branches above do not handle, so its comment keeps saying so. `t.copy()` stays the base for Out and `f.copy()` the base for the others, because that choice decides which picture stays still.

`Push` is the one place that starts from an uninitialised image, so both moves together must cover every column. At a width of 101 and `p` at 0.3, `du` is 71. New columns 71 to 100 land on 0 to 29, and old columns 0 to 70 land on 30 to 100. The seam at `w - du` is the same as in the present loops. I keep the comment about the uninitialised image but word it in terms of the two parts, because the column loops it mentions no longer exist.

The introductory comment has to change as well. It says that most row loops index without checks and derives the limits on progress and picture format from that. After the rewrite, the moving parts are clipped, but progress must still lie within 0 to 1: beyond it, the two parts of a push no longer meet, which leaves a gap in an uninitialised image. The pictures must still share one size and a 32-bit format. I want the comment to give these reasons, so that nobody reads the clipping as permission to pass other values.

Callers should notice nothing. The dispatcher passes `MotionFrame` pictures already turned to the canonical orientation and turns the result back, so the remaining directions arrive through the same functions, and no signature changes. In `Roll`, the flat part can be drawn before the row loop because it ends at `flat`, where the shaded part begins, so the two never overlap. The loop still needs its source row for the reflection.

A test should use two pictures whose pixel values encode picture, column and row, so that any misplaced pixel shows. It should compare frames with the expected source coordinates for even and odd sizes, at several values of progress including 0 and 1. I would cover Right, DownRight, In and Out for the slide, Right for the push, the quarters, and a roll early enough that its flat end is still negative. A picture one pixel wide is also worth including, because its left half is empty and only the right half should move.

@@ -11,8 +11,9 @@
 // Composes one frame of a moving transition from the old picture `f` and the new picture `t`.
 // MotionFrame picks a helper by kind, and most helpers copy the picture that stays still, then
 // overwrite the pixels covered by the moving one. Distances are progress times a length, rounded
-// to whole pixels, so progress 0 gives the old picture and 1 the new. Most row loops index without
-// checks, so progress must lie within 0 to 1 and both pictures must share one size and a 32-bit
+// to whole pixels, so progress 0 gives the old picture and 1 the new. Parts that move unscaled go
+// through Shift, which clips them to the frame. Progress must still lie within 0 to 1, since beyond
+// it the two parts of a push would leave a gap, and both pictures must share one size and a 32-bit
 // format.
 inline QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 // Reading through constScanLine keeps Qt from detaching a shared image, which would copy all its
@@ -41,6 +42,19 @@
   }
 }
 
+// Copies `part` of `src` into `dst`, moved by dx to the right and dy down. Unlike Blit it never
+// stretches. Whatever lands outside `dst` is dropped, so a part may hang over any edge.
+void Shift(QImage& dst, const QImage& src, QRect part, int dx, int dy) {
+  // A part of negative width has to stop here: intersecting it would swap its edges, and it could
+  // then cover a column of the frame.
+  if (part.isEmpty()) return;
+  const QRect clip = (part & src.rect()).translated(dx, dy) & dst.rect();
+  for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    const QRgb* s = Row(src, y - dy) + (clip.left() - dx);
+    std::copy_n(s, clip.width(), Row(dst, y) + clip.left());
+  }
+}
+
 QImage Expand(const QImage& f, const QImage& t, double p, const TTransitionParams& tp) {
   const int w = f.width(), h = f.height();
   const int rw = Round(p * w), rh = Round(p * h);
@@ -89,52 +103,31 @@
 }
 
 QImage Slide(const QImage& f, const QImage& t, double p, TDirection dir) {
-  const int w = f.width(), h = f.height();
+  const int w = f.width(), h = f.height(), hw = w / 2;
+  const QRect left(0, 0, hw, h), right(hw, 0, w - hw, h);
   if (dir == TDirection::Out) {
     // The old picture parts in the middle, its halves sliding off to either side.
     QImage out = t.copy();
     // At w = 100 and p = 0.3 both shifts are 15: old columns 15-49 land on 0-34 and 50-84 on
     // 65-99, leaving 35-64 to the new picture.
-    const int hw = w / 2, dl = Round(p * hw), dr = Round(p * (w - hw));
-    for (int y = 0; y < h; ++y) {
-      const QRgb* s = Row(f, y);
-      QRgb* d = Row(out, y);
-      for (int x = 0; x < hw - dl; ++x) d[x] = s[x + dl];
-      for (int x = hw + dr; x < w; ++x) d[x] = s[x - dr];
-    }
+    Shift(out, f, left, -Round(p * hw), 0);
+    Shift(out, f, right, Round(p * (w - hw)), 0);
     return out;
   }
   QImage out = f.copy();
-  if (dir == TDirection::DownRight) {
-    // These are the distances still to travel, so the new picture's bottom-right corner shows
-    // first, at the top left of the frame.
-    const int du = Round((1 - p) * w), dv = Round((1 - p) * h);
-    for (int y = 0; y < h - dv; ++y) {
-      const QRgb* s = Row(t, y + dv);
-      QRgb* d = Row(out, y);
-      for (int x = 0; x < w - du; ++x) d[x] = s[x + du];
-    }
+  if (dir == TDirection::Right || dir == TDirection::DownRight) {
+    // These are the distances still to travel, so the new picture's right edge shows first, at the
+    // left of the frame; for DownRight it is the bottom-right corner, at the top left.
+    const int du = Round((1 - p) * w);
+    const int dv = dir == TDirection::DownRight ? Round((1 - p) * h) : 0;
+    Shift(out, t, t.rect(), -du, -dv);
     return out;
   }
-  if (dir == TDirection::Right) {
-    const int du = Round((1 - p) * w);
-    for (int y = 0; y < h; ++y) {
-      const QRgb* s = Row(t, y);
-      QRgb* d = Row(out, y);
-      for (int x = 0; x < w - du; ++x) d[x] = s[x + du];
-    }
-    return out;
-  }
   // In: the new picture's halves slide in from both sides.
-  const int hw = w / 2, dl = Round((1 - p) * hw), dr = Round((1 - p) * (w - hw));
   // Reached by every direction not handled above. The inner edges lead: at w = 100 and p = 0.3 the
   // shifts are 35, so new columns 35-49 appear at 0-14 and 50-64 at 85-99.
-  for (int y = 0; y < h; ++y) {
-    const QRgb* s = Row(t, y);
-    QRgb* d = Row(out, y);
-    for (int x = 0; x < hw - dl; ++x) d[x] = s[x + dl];
-    for (int x = hw + dr; x < w; ++x) d[x] = s[x - dr];
-  }
+  Shift(out, t, left, -Round((1 - p) * hw), 0);
+  Shift(out, t, right, Round((1 - p) * (w - hw)), 0);
   return out;
 }
 
@@ -143,16 +136,11 @@
   if (dir != TDirection::Right) return Slide(f, t, p, dir);
   const int w = f.width(), h = f.height();
   const int du = Round((1 - p) * w);
-  // The image starts uninitialised, which is fine because the two column loops meet at w - du and
-  // together fill each row.
+  // The image starts uninitialised, which is fine because the two pictures meet at column w - du
+  // and together fill each row.
   QImage out(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    const QRgb* s = Row(t, y);
-    const QRgb* o = Row(f, y);
-    QRgb* d = Row(out, y);
-    for (int x = 0; x < w - du; ++x) d[x] = s[x + du];
-    for (int x = w - du; x < w; ++x) d[x] = o[x - (w - du)];
-  }
+  Shift(out, t, t.rect(), -du, 0);
+  Shift(out, f, f.rect(), w - du, 0);
   return out;
 }
 
@@ -171,10 +159,11 @@
   // middle, so no channel can overflow.
   for (int i = 0; i < r; ++i)
     shade[size_t(i)] = int(180 + 76 * std::sin(std::numbers::pi * (i + 0.5) / r));
+  // The unrolled part lies still; it is empty while `flat` is zero or negative.
+  Shift(out, t, QRect(0, 0, flat, h), 0, 0);
   for (int y = 0; y < h; ++y) {
     const QRgb* s = Row(t, y);
     QRgb* d = Row(out, y);
-    for (int x = 0; x < std::min(flat, w); ++x) d[x] = s[x];
     for (int x = std::max(flat, 0); x < std::min(edge, w); ++x) {
       // Reflects about the end of the flat part: with flat = 90, column 90 shows source 89 and
       // column 109 shows 70. Near the start the reflection falls left of the picture, so the clamp
@@ -192,18 +181,12 @@
   const int dl = Round((1 - p) * hw), dr = Round((1 - p) * (w - hw));
   const int dt = Round((1 - p) * hh), db = Round((1 - p) * (h - hh));
   QImage out = f.copy();
-  for (int y = 0; y < h; ++y) {
-    const bool top = y < hh;
-    const int sy = top ? y + dt : y - db;
-    // Skips rows whose source lies outside their own half, leaving the old picture there. At h =
-    // 100 and p = 0.3, rows 0-14 take source rows 35-49, rows 85-99 take 50-64, and the rest are
-    // skipped.
-    if (top ? sy >= hh : sy < hh) continue;
-    const QRgb* s = Row(t, sy);
-    QRgb* d = Row(out, y);
-    for (int x = 0; x < hw - dl; ++x) d[x] = s[x + dl];
-    for (int x = hw + dr; x < w; ++x) d[x] = s[x - dr];
-  }
+  // The inner corners lead. At h = 100 and p = 0.3, rows 0-14 take source rows 35-49, rows 85-99
+  // take 50-64, and the rows between keep the old picture.
+  Shift(out, t, QRect(0, 0, hw, hh), -dl, -dt);
+  Shift(out, t, QRect(hw, 0, w - hw, hh), dr, -dt);
+  Shift(out, t, QRect(0, hh, hw, h - hh), -dl, db);
+  Shift(out, t, QRect(hw, hh, w - hw, h - hh), dr, db);
   return out;
 }
 
